The tests for find and replace in files with documents open check replacing for just a plain document and one with unsaved changes. Please cover more of what a user can lose. Replacing in open files must leave untitled documents and files that are not open alone. A file without a match must keep its document's unsaved changes without a question. Two modified documents must each get their own answer. The finder must pass over untitled documents. The existing open-files search and the Cancel case should also check that the unsaved changes survive.

The opening comment says what is covered for replacing: a plain document, and one with unsaved changes where the reload question decides. Both are cases of a single document. The engine's contract is wider. A file open in the editor is rewritten on the main thread, a modified document is reloaded only after the user agrees, and each open document of a replaced file is read again. Mistakes there cost the user text, so the cases with several documents deserve checks of their own.

The existing search in open files also has a soft spot. It opens a.txt, creates an untitled document, opens sub/b.txt and then calls Edit(0), with a comment saying that unsaved changes are not searched. Index 0 is only a position in the list, and an untitled document is in that list too. If the manager ever put the untitled document first, the edit would land there, the expected report would be the same, and the test would pass without checking what its comment claims.

I therefore look the document up with IndexOfPath(a) before editing it. The file holds "key on disk\n" and the document becomes "xkey on disk\n", while the report still has to quote " 1: key on disk". That makes the distinction between disk and editor real. After the run I also check that the document still has the x, is still modified, and that no question was asked, because a plain search has no reason to touch a document.

The Cancel branch has a similar gap. It compares the text with "zone key\n" but does not check the modified mark. A document that kept its text but counted as saved could later be closed without a warning, and the user would lose the change they had just refused to give up. One more expectation covers this, and the existing ones stay as they are.

Most of the new checks ask the same things about a document known by its path, so I want small fixture helpers next to Manager(). TextOf looks the index up at each call, because a reload may change what the list holds and an index taken before the run is a weak handle. For a path that is not open it returns "(not open)", which equals none of the expected texts, so a document that vanished shows up as a readable failure.

IsModified takes a path as well and answers false when the document is not open. On its own that could hide a missing document in a negative check, so I pair each such check with a TextOf expectation on the same path. RunEngine starts an engine, runs it to its end and checks that it did end. I avoid the plain name Run because the test framework's base class already has a member called that.

For the report I prefer counting lines with an exact text over indexing into the sink. The position of a line depends on the heading and on how many files come before it, and neither is the subject of these tests. Reported counts equal lines with std::count, which needs the algorithm header, and expecting exactly 1 also catches a file that is reported twice.

The first new replace test uses the open-files mode. It opens a.txt with "one key\ntwo\n" and sub/b.txt with "key\nno\nkey\n", writes c.txt without opening it, and types "key" into an untitled document. Afterwards a.txt must be "one lock\ntwo\n" and sub/b.txt "lock\nno\nlock\n", both on the disk and in the editor, and c.txt must still read "key, not open\n". The untitled document must still say "key" and be modified. The total is 3 replacements, one from a.txt and two from sub/b.txt.

Edit inserts at the start of the document, so the untitled text has to be typed backwards as y, e, k. I take that document's path right after NewDocument, while it is the current one, and use the path from then on, since opening more files may move it. I keep at most one match on any line, because whether several matches on one line count separately still has to be checked and is not the point here.

The second new test covers a modified document whose file has nothing to replace. The file holds "nothing here\n", the document reads "xnothing here\n", and a second file with "one key\n" is not open. The engine writes a file only when something was replaced, so no reload question should appear and the x must stay. The second file must still become "one lock\n" without being opened, which the document count of 1 confirms. An engine that asked about every modified document would fail on the empty question list.

The third new test has two modified documents and the answers Cancel and Ok. The first must keep "xone key\n" in the editor and "one key\n" on the disk, with the line saying that it has unsaved changes. The second must become "two lock\n" in both places and lose its modified mark. Exactly two questions are expected, and the total is 1 replacement. This would catch an engine that remembers the first answer and applies it to every later file.

That test depends on which file is asked about first. In a folder walk the order comes from the folder listing, which I would have to check before relying on it. In the open-files mode the files follow the manager's list, and results are handled in that order whatever order the workers finish in, so I use that mode and the answers pair up with a.txt and sub/b.txt predictably.

The finder gets its own small test, because the engine test alone would not show where an untitled document is skipped. With just an untitled document open, a finder has to return no file at once. After a.txt is opened as well, a fresh finder has to return "a.txt" and then nothing. This holds wherever the untitled document sits in the list, so it does not depend on the sort order.

I considered a test that makes the rename fail during a replace. The exact report for that case, and how the writer reacts to such a failure, would need to be confirmed first, so I leave it out rather than guess at texts. What remains rests on the documented behaviour of the engine, the finder and the manager, and on message formats that the present tests already quote. The opening comment has to mention the wider coverage, since it would otherwise describe only part of the tests.

@@ -5,7 +5,9 @@
  * questions asked. Request fixes the find text "key", the replacement "lock" and a case-sensitive
  * search, so the expectations can quote lines literally. Replacing is checked both for a plain
  * document and for one with unsaved changes, where the answer to the reload question decides
- * whether the file is written.
+ * whether the file is written. With several documents open, it is also checked that replacing
+ * leaves alone what it has no business with: untitled documents, files outside the search, and
+ * unsaved changes to a file without a match.
  */
 #include "search/FilesSearchEngine.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -50,6 +53,29 @@
         return text;
     }
     DocViewManager& Manager() const { return *m_manager; }
+    // The text of the open document with this full path. The index is looked up at each call, as
+    // a reload may change what the list holds.
+    std::string TextOf(const std::string& path) const {
+        const int index = Manager().IndexOfPath(path);
+        return index >= 0 ? Text(index) : "(not open)";
+    }
+    // False also for a path that is not open, so check TextOf along with it.
+    bool IsModified(const std::string& path) const {
+        const int index = Manager().IndexOfPath(path);
+        return index >= 0 && Manager().DocumentAt(index).IsModified();
+    }
+    // Runs a new engine to its end, its lines going to m_sink.
+    void RunEngine(const FilesSearchRequest& request) {
+        FilesSearchEngine engine(&m_sink, &Manager());
+        ASSERT_TRUE(engine.Start(request));
+        RunToEnd(engine);
+        EXPECT_FALSE(engine.IsRunning());
+    }
+    // How many of the reported lines have exactly this text, wherever they stand.
+    int Reported(const std::string& text) const {
+        const Lines texts = m_sink.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
 
     // Holds every line the engine reports; tests compare its Texts() or single lines such as
     // lines[1].text.
@@ -64,7 +90,7 @@
     ASSERT_GE(Manager().Open(a), 0);
     Manager().NewDocument();
     ASSERT_GE(Manager().Open(b), 0);
-    Edit(0); // unsaved changes are not searched
+    Edit(Manager().IndexOfPath(a)); // unsaved changes are not searched
     FilesSearchEngine engine(&m_sink, &Manager());
     ASSERT_TRUE(engine.Start(Request(false, true)));
     RunToEnd(engine);
@@ -73,6 +99,10 @@
     EXPECT_EQ(m_sink.Texts(), (Lines{"Searching in open files", a, " 1: key on disk", b, " 2: key",
                                      "", "Path contained 2 files", "Filter matched 2 files",
                                      "Match found in 2 files", "Total of 2 matches found"}));
+    // Searching neither asks about the unsaved change nor touches it.
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(TextOf(a), "xkey on disk\n");
+    EXPECT_TRUE(IsModified(a));
 }
 
 // The index starts before the list and may fall outside it when documents close: no folder then.
@@ -96,6 +126,17 @@
     // With no manager there is no list, so the finder yields no file at all.
     FileFinderOpenFiles none(nullptr);
     EXPECT_EQ(none.GetNextFile(), std::nullopt);
+}
+
+// Untitled documents are passed over, wherever they stand in the list.
+TEST_F(FilesSearchDocumentsTest, TheFinderPassesOverUntitledDocuments) {
+    Manager().NewDocument();
+    FileFinderOpenFiles untitledOnly(&Manager());
+    EXPECT_EQ(untitledOnly.GetNextFile(), std::nullopt);
+    ASSERT_GE(Manager().Open(m_files.Write("a.txt", "x")), 0);
+    FileFinderOpenFiles finder(&Manager());
+    EXPECT_EQ(finder.GetNextFile(), "a.txt");
+    EXPECT_EQ(finder.GetNextFile(), std::nullopt);
 }
 
 // After the file's rename the time is set back to what it was, as a coarse file-system clock
@@ -164,6 +205,7 @@
             EXPECT_EQ(ReadTestFile(a), "one key\n");
             // Edit put 'z' in front of the line; with Cancel both the disk and that change remain.
             EXPECT_EQ(Text(index), "zone key\n");
+            EXPECT_TRUE(Manager().DocumentAt(index).IsModified());
             EXPECT_EQ(m_sink.lines[1].text,
                       "Didn't replace in file " + a + ": it has unsaved changes in the editor");
             EXPECT_EQ(m_sink.lines.back().text, "Total of 0 replacements made");
@@ -178,4 +220,74 @@
     }
 }
 
+// Only the open documents' files are rewritten; an untitled document has no file to replace in.
+TEST_F(FilesSearchDocumentsTest, ReplacingInOpenFilesLeavesEverythingElseAlone) {
+    const std::string a = m_files.Write("a.txt", "one key\ntwo\n");
+    const std::string b = m_files.Write("sub/b.txt", "key\nno\nkey\n");
+    const std::string c = m_files.Write("c.txt", "key, not open\n");
+    Manager().NewDocument();
+    const int current = Manager().CurrentIndex();
+    ASSERT_GE(current, 0);
+    const std::string untitled = Manager().DocumentAt(current).GetPath();
+    // Edit inserts at the start, so "key" is typed backwards.
+    for (const char typed : {'y', 'e', 'k'})
+        Edit(current, typed);
+    ASSERT_GE(Manager().Open(a), 0);
+    ASSERT_GE(Manager().Open(b), 0);
+    RunEngine(Request(true, true));
+    EXPECT_EQ(ReadTestFile(a), "one lock\ntwo\n");
+    EXPECT_EQ(ReadTestFile(b), "lock\nno\nlock\n");
+    EXPECT_EQ(ReadTestFile(c), "key, not open\n");
+    EXPECT_EQ(TextOf(a), "one lock\ntwo\n");
+    EXPECT_EQ(TextOf(b), "lock\nno\nlock\n");
+    EXPECT_FALSE(IsModified(a));
+    EXPECT_FALSE(IsModified(b));
+    EXPECT_EQ(TextOf(untitled), "key");
+    EXPECT_TRUE(IsModified(untitled));
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(Reported("  " + a + " 1 replacements made"), 1);
+    EXPECT_EQ(Reported("  " + b + " 2 replacements made"), 1);
+    EXPECT_EQ(Reported("Total of 3 replacements made"), 1);
+}
+
+// Nothing is written to a file without a match, so its unsaved changes are no reason to ask.
+TEST_F(FilesSearchDocumentsTest, UnsavedChangesToAFileWithoutAMatchStay) {
+    const std::string a = m_files.Write("a.txt", "nothing here\n");
+    const std::string b = m_files.Write("b.txt", "one key\n");
+    ASSERT_GE(Manager().Open(a), 0);
+    Edit(Manager().IndexOfPath(a));
+    RunEngine(Request(true, false));
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(ReadTestFile(a), "nothing here\n");
+    EXPECT_EQ(TextOf(a), "xnothing here\n");
+    EXPECT_TRUE(IsModified(a));
+    // b.txt is replaced on the disk without being opened.
+    EXPECT_EQ(ReadTestFile(b), "one lock\n");
+    EXPECT_EQ(Manager().DocumentCount(), 1);
+    EXPECT_EQ(Reported("Total of 1 replacements made"), 1);
+}
+
+// One answer counts for one document. The open files are taken in list order, a.txt first.
+TEST_F(FilesSearchDocumentsTest, EachModifiedDocumentGetsItsOwnAnswer) {
+    const std::string a = m_files.Write("a.txt", "one key\n");
+    const std::string b = m_files.Write("sub/b.txt", "two key\n");
+    ASSERT_GE(Manager().Open(a), 0);
+    ASSERT_GE(Manager().Open(b), 0);
+    Edit(Manager().IndexOfPath(a));
+    Edit(Manager().IndexOfPath(b));
+    AnswerWith({MessageBoxAnswer::Cancel, MessageBoxAnswer::Ok});
+    RunEngine(Request(true, true));
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(ReadTestFile(a), "one key\n");
+    EXPECT_EQ(TextOf(a), "xone key\n");
+    EXPECT_TRUE(IsModified(a));
+    EXPECT_EQ(ReadTestFile(b), "two lock\n");
+    EXPECT_EQ(TextOf(b), "two lock\n");
+    EXPECT_FALSE(IsModified(b));
+    EXPECT_EQ(Reported("Didn't replace in file " + a + ": it has unsaved changes in the editor"),
+              1);
+    EXPECT_EQ(Reported("  " + b + " 1 replacements made"), 1);
+    EXPECT_EQ(Reported("Total of 1 replacements made"), 1);
+}
+
 } // namespace
